The tests check well that a stop ends the work it is aimed at, but they say little about what it must leave alone. A dispatcher that dropped the whole queue on one thread's stop, or a stop that reached a second live token, would still pass. Please cover the other side: work that answers to a different stop is still served, its queued calls survive and keep their order, its callbacks stay silent, an outer token comes back after an inner one is stopped, and a waiting collection thread still begins when the one before it is ended.

The stop machinery makes a promise with two halves. A stopped thread's operations are refused, and everything that answers to another stop carries on as if nothing had happened. The present checks look at the first half: in the dispatcher case, the `late` thread has its operation refused and `ran` stays false. That says the refusal works, but it does not say that the refusal is limited to the token that was stopped.

The long posting case shows the gap most clearly. The `flood` thread posts until the stop ends its wait, and after pumping the test expects `order` to be empty. A dispatcher that simply cleared its whole queue on any stop would satisfy that check completely. With one token in play, dropping that token's calls and dropping all calls look the same.

I therefore put a second worker in front of the flood. It runs under `other.token()`, posts one call that sets `kept`, and is joined before `flood` starts. After the stop, the correct result is an empty `order` and a true `kept`. With a dispatcher that clears everything, the present lines pass because `order` is empty, while the new lines pump until the time limit of `PumpUntil` and then fail because `kept` is still false.

The position of that extra post matters. If it came after the flood, the queue could already be full, and a post into a full queue waits for a UI thread that is not pumping, so the test would hang. Posted first, it meets a queue that holds nothing from this part of the test, and it returns at once. The comment above also needs a small correction, because one call posted before the stop now does run after it; what never runs is what the stopped thread itself posted.

I place the wait for `kept` directly before the check on `order`. In that position, `order` is examined after the queue has demonstrably been worked through as far as the call that sets `kept`, which makes the existing check slightly stronger too. I use `PumpUntil` instead of relying on a fixed number of `processEvents` calls, since I do not want the test to depend on how many passes the dispatcher needs to reach a given entry.

`RunQueuedCallsOf` deserves a direct case, because its contract is selective by nature: it runs the calls of the threads answering to one token. I queue 0, 1, 2 under `first`, then 10, 11, 12 under `second`, then 3, 4, 5 under `first` again, each group from a short thread of its own. Running the calls of `first` has to give 0 to 5, without the values of `second` in between.

The interleaving is deliberate. An implementation that ran the whole queue would give 0, 1, 2, 10, 11, 12, 3, 4, 5, and one that stopped at the first foreign entry would give only 0, 1, 2. Both fail the first comparison. Two separate threads share the token of `first`, so the case also shows that calls are selected by the token and not by the identity of the thread that posted them.

After that I request the stop of `first` and pump until nine values have arrived. The expected sequence is 0 to 5 followed by 10, 11, 12. This is the order of steps that the dispatcher header describes for a stop: run what was handed over, then refuse what follows. It pins down that neither step costs the other token its calls, and that a call already run early does not run a second time.

For awaited operations, the end of the `late` case is the natural place, because the stop has already happened there and `ran` is known to be false. I start one more thread under another source and let it call `RunOnUiThread` with the same assignment. `EXPECT_NO_THROW` sits inside the thread, so a wrong refusal is reported as a failed expectation. Without it, the exception would escape the thread function and terminate the whole test program.

The token type itself can be tested without threads. With two sources alive, `sameAs` has to tell them apart, and a stop of one must leave `stopRequested()` of the other false. A `commit` through the unstopped token must still store its value. The neighbouring case already counts callbacks for a stop that does reach them, so I count the opposite here: one callback whose scope ended before the stop, and one that is registered with the other source. The expected count is 0.

The callback whose scope has ended is more than a formality. Its function refers to variables of its owner, so calling it after destruction would touch things that may no longer exist. In the test, `calls` outlives the callback on purpose, so a wrong call shows up as a count of 1 and not as undefined behaviour.

`CurrentStopTokenScope` keeps the previous token and is meant to restore it, so I nest two scopes and stop only the inner source. Inside, `ThrowIfStopped` must throw; after the inner scope it must not, and the current token must be the same as that of `outer`. A scope that reset the thread to a never-stopped token would also not throw, which is why I compare with `sameAs` as well as checking for the absence of an exception.

For collection threads, I start a second one while the first is still running, and then end the first. `CountAndWaitForStop` counts each start in `g_runs`, so waiting for 1 shows that the first has begun, and waiting for 2 afterwards shows that the second begins in spite of the stop. I do not assert that `g_runs` stays at 1 while both exist. The case is about the reach of the stop, and such a check would need an arbitrary sleep.

I considered adding the bystander to the helper routines that the thread tests share, but those take no arguments and communicate through globals, so each extra role would mean another global. Local sources and short local threads keep each case readable on its own. All expectations follow from the contracts in the platform headers, so the program itself should need no change. The remaining risk is timing, and the waits that depend on another thread's progress use `PumpUntil`, with its limit, instead of a fixed delay.

@@ -89,6 +89,18 @@
     late.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+
+    // A thread that answers to another stop is served as before.
+    platform::StopSource other;
+    std::atomic<bool> served{false};
+    std::thread bystander([&] {
+        platform::CurrentStopTokenScope scope(other.token());
+        EXPECT_NO_THROW(platform::RunOnUiThread([&] { ran = true; }));
+        served = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return served.load(); }));
+    bystander.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(UiDispatcher, CarriesAnExceptionBackToTheWorker)
@@ -105,6 +117,30 @@
     worker.join();
 }
 
+TEST(UiDispatcher, RunsTheQueuedCallsOfOneStopAndKeepsThoseOfAnother)
+{
+    platform::StopSource first;
+    platform::StopSource second;
+    std::vector<int> order; // UI thread only
+    const auto postThree = [&order](const platform::StopSource& source, int from) {
+        std::thread([&] {
+            platform::CurrentStopTokenScope scope(source.token());
+            for (int i = from; i < from + 3; ++i)
+                platform::PostToUi([&order, i] { order.push_back(i); });
+        }).join();
+    };
+    // The UI thread does not pump: the calls of both stops wait, those of `second` in the middle.
+    postThree(first, 0);
+    postThree(second, 10);
+    postThree(first, 3);
+    EXPECT_TRUE(order.empty()) << "a posted call ran before the UI thread got to it";
+    platform::RunQueuedCallsOf(first.token());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    first.requestStop(); // takes nothing from the other stop's threads
+    EXPECT_TRUE(PumpUntil([&] { return order.size() >= 9; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 11, 12}));
+}
+
 TEST(StopToken, CommitStoresOnlyBeforeTheStop)
 {
     platform::StopSource stop;
@@ -125,6 +161,40 @@
         other.requestStop();
     }
     EXPECT_EQ(calls, 2);
+}
+
+TEST(StopToken, AStopReachesOnlyItsOwnTokenAndLiveCallbacks)
+{
+    platform::StopSource stop;
+    platform::StopSource other;
+    EXPECT_TRUE(stop.token().sameAs(stop.token()));
+    EXPECT_FALSE(stop.token().sameAs(other.token()));
+
+    int calls = 0;
+    {
+        platform::StopCallback gone(stop.token(), [&] { ++calls; }); // ends before the stop
+    }
+    platform::StopCallback bystander(other.token(), [&] { ++calls; });
+    stop.requestStop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(other.stopRequested());
+    int value = 0;
+    other.token().commit([&] { value = 1; });
+    EXPECT_EQ(value, 1);
+}
+
+TEST(StopToken, AnInnerScopeGivesTheOuterTokenBack)
+{
+    platform::StopSource outer;
+    platform::StopSource inner;
+    platform::CurrentStopTokenScope outerScope(outer.token());
+    {
+        platform::CurrentStopTokenScope innerScope(inner.token());
+        inner.requestStop();
+        EXPECT_THROW(platform::ThrowIfStopped(), platform::ThreadStopped);
+    }
+    EXPECT_TRUE(platform::CurrentStopToken().sameAs(outer.token()));
+    EXPECT_NO_THROW(platform::ThrowIfStopped());
 }
 
 namespace {
@@ -172,6 +242,23 @@
     }
     platform::JoinThread(third);
     EXPECT_EQ(g_runs.load(), runs + 1);
+}
+
+TEST(Threads, ForceEndOfOneThreadLetsTheNextOneBegin)
+{
+    g_runs = 0;
+    int first = 0;
+    ASSERT_TRUE(platform::StartThread(&CountAndWaitForStop, first));
+    ASSERT_TRUE(PumpUntil([] { return g_runs.load() == 1; }));
+    int second = 0;
+    ASSERT_TRUE(platform::StartThread(&CountAndWaitForStop, second));
+    EXPECT_TRUE(platform::ForceEndThread(first));
+    EXPECT_FALSE(platform::IsThreadActive(first));
+    platform::JoinThread(first);
+    EXPECT_TRUE(PumpUntil([] { return g_runs.load() == 2; }));
+    EXPECT_TRUE(platform::IsThreadActive(second)); // the stop was not meant for it
+    EXPECT_TRUE(platform::ForceEndThread(second));
+    platform::JoinThread(second);
 }
 
 namespace {
@@ -240,8 +327,14 @@
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 
     // A long run of posts is held back while the UI thread is busy; a stop ends the wait, and
-    // nothing posted before the stop runs after it.
+    // nothing the stopped thread posted runs after it. Another thread's call, queued ahead, does.
     order.clear();
+    platform::StopSource other;
+    bool kept = false; // UI thread only
+    std::thread([&] {
+        platform::CurrentStopTokenScope scope(other.token());
+        platform::PostToUi([&kept] { kept = true; });
+    }).join();
     std::atomic<bool> ended{false};
     std::thread flood([&] {
         platform::CurrentStopTokenScope scope(stop.token());
@@ -258,6 +351,7 @@
     EXPECT_TRUE(ended);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(PumpUntil([&] { return kept; }));
     EXPECT_TRUE(order.empty());
 }
 
